The message file that the ErrorHandler tests write for themselves has a single section, so those texts cannot show that a number is looked up in its own section. Cover a number shared by two sections, and missing numbers answered by their own section's fallback.

The file written by InitWithTexts holds one section, "Warnings", with the texts 0, 5 and 6. With a single section, a lookup that honours the section name and one that finds the number anywhere in the file give the same answers for these texts. The contract of GetStr is narrower: it returns the text of the key in the given section, or that section's text "0" when the key is missing. Callers probably rely on this, since the message sections number their texts independently.

I add a second section, "SetupInfos", to the same file. It has its own entry 0, "No hint", a different text under the shared number 5, and a number 8 that "Warnings" lacks. Number 6 stays in "Warnings" alone, so each section misses one number that the other has. I could use the sample message file instead, but then the expected strings would depend on wording kept elsewhere. Texts written in the helper keep input and expectation together. The "Warnings" entries keep their wording, so lookups in that section should give the same results as before.

Take key "6" in "SetupInfos". In the present file that section does not exist, so the question cannot be asked in a useful way. With the new texts the answer must be "No hint", whereas a lookup across the whole file would give "%1 and %1". Likewise, key "5" with "COM2" must give "Port COM2 at 9600 baud" in "Warnings" when "9600" is the second argument, and "Hint for COM2" in "SetupInfos".

The test should pin both directions of the missing number, because a search that simply prefers the first or the last section could pass one of them by luck. Key "8" in "Warnings" must therefore give "Fallback", while the same key in "SetupInfos" gives "Only a hint". That last check also proves that number 8 is really in the file, so the fallback result is not caused by a mistake in the file's text.

@@ -39,11 +39,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The "Warnings" section holds three texts: 0 is the fallback GetStr gives for unknown
         // numbers, 5 has two different placeholders, and 6 repeats %1 so a test can show that only
-        // its first occurrence is filled.
+        // its first occurrence is filled. The "SetupInfos" section has a fallback of its own, another
+        // text under 5, no 6, and an 8 that "Warnings" lacks.
         file.write("<gwresource><text name=\"Warnings\">"
                    "<text name=\"0\">Fallback</text>"
                    "<text name=\"5\">Port %1 at %2 baud</text>"
                    "<text name=\"6\">%1 and %1</text>"
+                   "</text><text name=\"SetupInfos\">"
+                   "<text name=\"0\">No hint</text>"
+                   "<text name=\"5\">Hint for %1</text>"
+                   "<text name=\"8\">Only a hint</text>"
                    "</text></gwresource>");
         file.close();
         // A frame is built first because init takes the application frame and answers -1 for a
@@ -88,6 +93,18 @@
     EXPECT_EQ(ErrorHandler::GetStr("1", "NoSuchSection"), "");
     // A file that does not exist makes init fail with -1.
     EXPECT_EQ(ErrorHandler::init(m_pFrame.get(), TempPath("missing.ngw")), -1);
+}
+
+// A number is looked up in the named section alone: 5 has a text in both sections, while 6 and 8
+// each stand in one, so the other section answers with its own entry 0.
+TEST_F(ErrorHandlerTest, NumbersAndFallbacksBelongToTheirSection)
+{
+    InitWithTexts();
+    EXPECT_EQ(ErrorHandler::GetStr("5", "Warnings", "COM2", "9600"), "Port COM2 at 9600 baud");
+    EXPECT_EQ(ErrorHandler::GetStr("5", "SetupInfos", "COM2"), "Hint for COM2");
+    EXPECT_EQ(ErrorHandler::GetStr("6", "SetupInfos"), "No hint");
+    EXPECT_EQ(ErrorHandler::GetStr("8", "Warnings"), "Fallback");
+    EXPECT_EQ(ErrorHandler::GetStr("8", "SetupInfos"), "Only a hint");
 }
 
 TEST_F(ErrorHandlerTest, SampleTextsShowInRecordedBoxes)
